The printer tests check where recorded drawings land by spelling out each coordinate as its own comparison with its own 1e-6 tolerance, and they reach the same recorded page through a repeated chain of lookups. The repetition hides gaps: a line's end and a circle's centre are checked only across, and the two pictures are checked only at their far corner. These position checks should read as whole points, with both coordinates compared, and should include the pictures' top-left corners. No existing check may be lost, and a failure should still point at the test line concerned.

The tests that draw something and then look at where it landed all do the same two things. They fetch the first page of the first document, once as Documentos()[0].paginas.at(0) and twice as Documentos().at(0).paginas.at(0), and then they compare x1, y1, x2 and y2 one at a time with EXPECT_NEAR and a tolerance of 1e-6. What each test means is a point on the sheet, but the reader has to reassemble it from separate lines.

Writing coordinates one by one also makes it easy to leave one out, and that has happened. In the test with the shifted origin, the line is checked at x1, y1 and x2 but not at y2, and the circle's centre is checked at x1 but not at y1. In the picture test, only x2 and y2 are checked for both pictures, so the corner where each one starts is never looked at.

I want the fixture to offer the page and the comparison of a point. PrimeraPagina() returns the first page of the first document. EmpiezaEn compares x1 and y1 of a PrimitivaImpresa with an expected point, and TerminaEn does the same for x2 and y2. Both rest on EnPunto, which holds the 1e-6 tolerance in one place. With a signature that takes x and y together, a test can no longer check half a point by accident.

The simplest helper would be a void function with two EXPECT_NEAR calls inside, but then every failure would be reported at the helper's line, and the tests would need SCOPED_TRACE to say which drawing was wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test, and the message can give the recorded point and the expected one together. I keep EXPECT_NEAR for the radii rx and ry, since they are lengths and not a point.

Take the line drawn from (0, 2) to (10, 2) with the left edge at -1.5. If the recording held its end as (11.5, 3), the present checks would pass, because they only want x2 near 11.5. With TerminaEn(pagina[0], 11.5, 2) the test fails and says "(11.5, 3) instead of (11.5, 2)". For the correct recording, (11.5, 2), both forms pass. The second picture is similar: it is placed at (1, 1) with size 10 x 5. A recording with corners (0, 0) and (11, 6) satisfies the present checks, while EmpiezaEn(pagina[1], 1, 1) rejects it.

The added expectations have to hold for the printer as it stands. The header describes x1, y1, x2 and y2 of a printed primitive as points and corners in centimetres from the top-left corner of the printable area, with y down. Only the left edge of the scale moves in the first test, so y = 2 and y = 5 stay 2 and 5 on the page. The pictures are drawn in the centimetre mode, whose origin is that same corner, so they start at (0, 0) and (1, 1). The circle's first point is its centre, which is why EmpiezaEn(pagina[1], 6.5, 5) is the right question there, and the helper's comment should say so.

The comparison has to be no looser than before. EXPECT_NEAR accepts a difference equal to the tolerance, so EnPunto uses <= 1e-6 on each coordinate separately and does not use a distance between points. A NaN coordinate makes the comparison false, so it counts as a failure. std::abs on doubles needs <cmath>, which joins the standard includes. PrimeraPagina() keeps at() for both lookups, so a test that has recorded nothing gets an exception and not undefined behaviour, and the first test still asserts that there is exactly one document before asking for its page.

The size assertions on pagina stay ahead of the indexing in all three tests, as does the ASSERT_TRUE that protects the dereference of pagina[0].imagen. The checks of the text, the font and the primitive's own x2 also stay as they are, because they concern what the program gave and not where it landed. What the tests pin down afterwards is both ends of the line, the circle's centre, the start of the first text and both corners of each picture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -25,6 +26,24 @@
 protected:
     ImpresoraGrabada() : salida(std::make_shared<SalidaImpresoraGrabada>()), impresora(salida) {}
     const std::vector<SalidaImpresoraGrabada::Documento>& Documentos() const { return salida->Documentos(); }
+    // The first page of the first document: all the output of a test that never changes page.
+    const std::vector<PrimitivaImpresa>& PrimeraPagina() const { return Documentos().at(0).paginas.at(0); }
+    // Whether a recorded drawing has its first point (a circle's centre, the top-left corner of a
+    // text or a picture) at (x, y), in centimetres from the corner of the printable area.
+    static ::testing::AssertionResult EmpiezaEn(const PrimitivaImpresa& p, double x, double y) {
+        return EnPunto(p.x1, p.y1, x, y);
+    }
+    // The same for its second point: the end of a line, the far corner of a picture.
+    static ::testing::AssertionResult TerminaEn(const PrimitivaImpresa& p, double x, double y) {
+        return EnPunto(p.x2, p.y2, x, y);
+    }
+    // Returns a result instead of checking here, so that a failure is reported at the test's line.
+    static ::testing::AssertionResult EnPunto(double x, double y, double xEsperada, double yEsperada) {
+        if (std::abs(x - xEsperada) <= 1e-6 && std::abs(y - yEsperada) <= 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") instead of ("
+                                             << xEsperada << ", " << yEsperada << ")";
+    }
     // Must stay declared before impresora, whose constructor receives it.
     std::shared_ptr<SalidaImpresoraGrabada> salida;
     Impresora impresora;
@@ -49,13 +68,12 @@
     impresora.Linea(0, 2, 10, 2);
     impresora.Circulo(5, 5, 1);
     ASSERT_EQ(Documentos().size(), 1u);
-    const auto& pagina = Documentos()[0].paginas.at(0);
+    const auto& pagina = PrimeraPagina();
     ASSERT_EQ(pagina.size(), 2u);
-    EXPECT_NEAR(pagina[0].x1, 1.5, 1e-6);
-    EXPECT_NEAR(pagina[0].y1, 2.0, 1e-6);
-    EXPECT_NEAR(pagina[0].x2, 11.5, 1e-6);
+    EXPECT_TRUE(EmpiezaEn(pagina[0], 1.5, 2));
+    EXPECT_TRUE(TerminaEn(pagina[0], 11.5, 2));
     EXPECT_FLOAT_EQ(pagina[0].primitiva.x2, 10);  // the drawing as the program gave it
-    EXPECT_NEAR(pagina[1].x1, 6.5, 1e-6);
+    EXPECT_TRUE(EmpiezaEn(pagina[1], 6.5, 5));
     EXPECT_NEAR(pagina[1].rx, 1.0, 1e-6);
     EXPECT_NEAR(pagina[1].ry, 1.0, 1e-6);
 }
@@ -125,12 +143,11 @@
     impresora.PonerNegrita(true);
     impresora.PonerXActual(4), impresora.PonerYActual(20);
     impresora.ImprimirSinSalto("vertical");
-    const auto& pagina = Documentos().at(0).paginas.at(0);
+    const auto& pagina = PrimeraPagina();
     ASSERT_EQ(pagina.size(), 2u);
     EXPECT_EQ(pagina[0].primitiva.texto, "Nudo 1");
     EXPECT_EQ(pagina[0].primitiva.fuente.nombre, "Courier New");
-    EXPECT_NEAR(pagina[0].x1, 2, 1e-6);
-    EXPECT_NEAR(pagina[0].y1, 3, 1e-6);
+    EXPECT_TRUE(EmpiezaEn(pagina[0], 2, 3));
     EXPECT_FLOAT_EQ(pagina[1].primitiva.fuente.angulo, 90);
     EXPECT_TRUE(pagina[1].primitiva.fuente.negrita);
 }
@@ -142,15 +159,15 @@
     // call gives its own size, so 10 x 5 placed at (1, 1) ends at (11, 6).
     impresora.PintarImagen(img, 0, 0);
     impresora.PintarImagen(img, 1, 1, 10, 5);
-    const auto& pagina = Documentos().at(0).paginas.at(0);
+    const auto& pagina = PrimeraPagina();
     ASSERT_EQ(pagina.size(), 2u);
     // Has to hold before the next line follows the pointer.
     ASSERT_TRUE(pagina[0].imagen);
     EXPECT_EQ(pagina[0].imagen->ancho, 96);
-    EXPECT_NEAR(pagina[0].x2, 2.54, 1e-6);
-    EXPECT_NEAR(pagina[0].y2, 1.27, 1e-6);
-    EXPECT_NEAR(pagina[1].x2, 11, 1e-6);
-    EXPECT_NEAR(pagina[1].y2, 6, 1e-6);
+    EXPECT_TRUE(EmpiezaEn(pagina[0], 0, 0));
+    EXPECT_TRUE(TerminaEn(pagina[0], 2.54, 1.27));
+    EXPECT_TRUE(EmpiezaEn(pagina[1], 1, 1));
+    EXPECT_TRUE(TerminaEn(pagina[1], 11, 6));
 }
 
 TEST_F(ImpresoraGrabada, AjustesNoValidos) {
